When the rational interpolation for one root of the secular equation runs out of iterations, or its inner three-pole solve does, matSymEigenTriSecular gives up with 10 and the whole merge is lost. This happens even though the root finder still holds a bracket around that root. For K >= 3, a stalled root should still be finished to the usual accuracy, so that the call succeeds. Roots that converge today must keep their exact results. Data that is not finite, or a bracket that contains no root, should still give 10.

Both lastRoot and interiorRoot correct tau in a loop bounded by kMaxCorrections, which is 30. When that loop ends without acceptance, they store the current tau in lam and return false, which matSymEigenTriSecular turns into 10. interiorRoot has a second way to fail: if threePoleSolve reports false, it returns false at once, however few corrections it has made. According to the header, a failed merge also makes matSymEigenTriMerge return 10, so a single stubborn root costs the caller the entire decomposition.

The failure is avoidable because both functions keep dltlb and dltub. Each w <= 0 raises the lower bound to tau, and each w > 0 lowers the upper bound. Since w increases between two poles, a root that lies in the bracket can be found by halving alone, without any model. There is also a smaller loss: convergence is tested at the top of the loop, so the last correction is evaluated and then discarded without being tested.

I prefer a final stage after the loop to a larger kMaxCorrections. If the interpolation is cycling or creeping, more passes of the same model give no guarantee, whereas halving has a predictable cost. Using midpoints inside the existing loop would change the path of roots that converge today. With a separate stage, any root accepted by the loop keeps the same operations and therefore the same bits. When threePoleSolve fails, interiorRoot only has to break out of the loop, because the bracket already includes the current tau.

The stage becomes one helper, bisectRoot, because the two root finders differ only in how they evaluate w and err. lastRoot can pass its evaluate lambda directly. interiorRoot has to call evaluate and then addCentre, so it passes a small lambda that does both in that order. The helper rebuilds delta from dl, the origin and tau at every point, instead of subtracting eta repeatedly as the loop does. This matters because rounding from up to 30 subtractions can keep w just above the tolerance, and the eigenvectors need accurate differences. It evaluates the current tau first, so the last correction finally gets its test.

Acceptance remains |w| <= kQuarterUlpDec * err. I considered also accepting a bracket that has become as narrow as the precision of tau, but that would turn a bad bracket into a wrong eigenvalue with status 0. If the bracket is 0 to 1 and w stays at or below -3 throughout, the midpoints climb towards 1 until the midpoint equals an end. The helper then returns false, and the caller still gets 10. A w that is not finite is rejected before the tolerance test, because an infinite w would otherwise satisfy the comparison against an infinite err.

As an example, suppose the corrections run out with tau = 0.3, bounds 0.25 and 0.5, and a negative w above the tolerance. At present lam becomes origin + 0.3 and the function returns false. With the new stage, 0.3 is evaluated again with fresh differences. If w is still negative and too large, the lower bound becomes 0.3 and the next tau is 0.4, and halving continues until the tolerance is met. If threePoleSolve fails at tau = 0.5 in a bracket from 0 to 1 with w > 0, the next tau is 0.25, where today the call ends with 10.

The limit has to allow for roots very close to their origin pole, because arithmetic halving spends one step per factor of two. A root 2^-140 bracket widths away needs about 140 halvings to reach its magnitude and about 53 more for its digits, so 200 points are enough. Each point costs two passes over the n poles, one to rebuild delta and one to evaluate, and only stalled roots pay for it. The comment on kMaxCorrections says that running out returns false, so it has to change as well.

Tests should pin three things. Ordinary problems must give the same results as before. A NaN weight with K >= 3 must still return 10. Problems with strongly graded weights and closely spaced poles should be checked for small residuals and orthogonal eigenvectors whenever the status is 0. Forcing a stall through the public function is probably difficult, so a temporarily lowered kMaxCorrections is a sensible way to exercise the new stage during development.

@@ -22,8 +22,12 @@
 using qv::kQuarterUlpDec;
 
 // Both root finders test convergence at the top of their loop, so a root accepted on the last pass
-// has had 29 corrections. Running out returns false, which matSymEigenTriSecular turns into 10.
+// has had 29 corrections. Running out hands the root to bisectRoot with the bracket found so far.
 constexpr int32_t kMaxCorrections = 30;
+// Points bisectRoot may try. A root 2^-140 bracket widths away from its origin pole takes about 140
+// halvings to reach its magnitude and 53 more for its digits. When this fails as well, the root
+// finders return false, which matSymEigenTriSecular turns into 10.
+constexpr int32_t kMaxBisections = 200;
 constexpr int32_t kMaxThreePoleIterations = 40;
 // The three-pole solver works on rescaled data when the start lies this close to a pole.
 constexpr double kThreePoleTiny = 3.08148791101958e-33;
@@ -287,6 +291,29 @@
     }
 }
 
+// Finishes a root on which the interpolation stalled by halving its bracket [lb, ub], starting with
+// a test of the current tau. evaluate() must refresh w and err from tau and delta. Returns false
+// when w is not finite or the bracket closes without meeting the tolerance (no root inside it).
+template <typename Evaluate>
+bool bisectRoot(int32_t n, const double *dl, double origin, double lb, double ub, double *delta,
+                double &tau, const double &w, const double &err, Evaluate evaluate) {
+    for (int32_t it = 0; it < kMaxBisections; ++it) {
+        // Formed afresh at every point, so the rounding of earlier corrections does not add up.
+        for (int32_t i = 0; i < n; ++i) delta[i] = (dl[i] - origin) - tau;
+        evaluate();
+        if (!std::isfinite(w)) return false;
+        if (std::fabs(w) <= kQuarterUlpDec * err) return true;
+        if (w <= 0.0)
+            lb = std::fmax(lb, tau);
+        else
+            ub = std::fmin(ub, tau);
+        const double mid = lb + (ub - lb) / 2.0;
+        if (mid <= lb || mid >= ub) return false;
+        tau = mid;
+    }
+    return false;
+}
+
 // Last root (j = K - 1, K >= 3). Returns false when it fails to converge.
 bool lastRoot(int32_t K, const double *dl, const double *z, double rho, double *delta,
               double &lam) {
@@ -371,8 +398,9 @@
         tau += eta;
         evaluate();
     }
+    const bool ok = bisectRoot(n, dl, dI, dltlb, dltub, delta, tau, w, err, evaluate);
     lam = dI + tau;
-    return false;
+    return ok;
 }
 
 // Interior root j (0 <= j < K - 1, K >= 3). Returns false when it fails to converge.
@@ -523,11 +551,8 @@
             }
             zz[1] = z[ii] * z[ii];
             // The origin pole enters with its exact weight, so the model's value at eta = 0 is the
-            // full w, passed as F0. Failure here ends this root and with it the whole merge.
-            if (!threePoleSolve(corr == 0, orgati, cc, delta + iim1, zz, w, eta)) {
-                lam = origin + tau;
-                return false;
-            }
+            // full w, passed as F0. Failure here leaves the root to the bisection below.
+            if (!threePoleSolve(corr == 0, orgati, cc, delta + iim1, zz, w, eta)) break;
         }
         if (w * eta >= 0.0) eta = -w / dw;
         const double temp = tau + eta;
@@ -546,8 +571,12 @@
             swtch = !swtch;
         }
     }
+    const bool ok = bisectRoot(n, dl, origin, dltlb, dltub, delta, tau, w, err, [&]() {
+        evaluate();
+        addCentre();
+    });
     lam = origin + tau;
-    return false;
+    return ok;
 }
 
 } // namespace
